`MathUtils::Wrap` and `MathUtils::WrapSigned` promise results in [0, size) and [-size/2, size/2) for a positive size, but float rounding can break both promises. `Wrap(-1e-9f, 1)` returns 1, which is the excluded upper end, and `WrapSigned(1.4999999f, 3)` returns about -1.5000001, which lies below the lower end. Code that uses the result as a phase or an offset within one period can then step outside it. Results for positive sizes should stay inside the documented range, in the vector overloads too. Results that are already in range must not change, and neither should the behaviour for other sizes.

Both scalar functions are a single floor expression. `Wrap` returns `value - std::floor(value / size) * size`, and `WrapSigned` does the same with 0.5 added to the quotient before the floor. In real arithmetic these expressions give exactly the half-open ranges that the header documents for a positive size. In single precision the division, the added half, the product and the subtraction can each round, and nothing checks the result afterwards.

The simplest failure is a tiny negative input. For `Wrap(-1e-9f, 1)` the quotient is -1e-9, its floor is -1, and the subtraction asks for 1 - 1e-9. The nearest float to that is 1, so the function returns the size itself, the one value the range excludes. A caller that scales the result to an index, or compares it with the end of the period, gets a value it was told cannot occur. The other end is exposed too: if the quotient or the product rounds upward, the subtraction can land slightly below 0.

`WrapSigned` has its own case at the cut. With 1.4999999 and size 3, the quotient rounds to 0.49999997. Adding 0.5 gives a sum halfway between two floats, which rounds to 1, so the floor is 1 instead of 0. The function then returns 1.4999999 - 3, about -1.5000001, although the lower bound is -1.5. The input was already inside the range and should have come back untouched.

The most direct cure would be to replace both formulas with `std::fmod`, which is exact. I don't want that for every call, because the floor formula and `fmod` can differ in the last bits for ordinary inputs. `TorsoAction` advances its idle animation phase through `Wrap` each time, and a physics-driven game is a poor place to change low-order bits without need. So I keep the existing expression, test its result against the range, and turn to the exact remainder only when the test fails. Results that are in range today therefore stay bit for bit the same.

Clamping the bad result would be shorter, but it is not good enough. For the `WrapSigned` example it would give -1.5, while the correct answer, 1.4999999, is representable. For very large quotients the rounding error of the product can exceed a whole period, and a clamp would then return an end of the range that has nothing to do with the input. Adding or subtracting one period has the same weakness. `std::fmod` works from the original value, so it does not inherit the error.

For `Wrap`, `fmod` takes the sign of the value, so a negative remainder has to be moved up by one size. That addition can round to the size again, which is exactly what happens for -1e-9. In that case I return 0: it is the same point of the period, and it is closer to the true position than the largest float below the size would be. The new result for `Wrap(-1e-9f, 1)` is therefore 0 instead of 1.

For `WrapSigned`, the remainder is shifted only when it is at or above half the size, or below minus half. In both cases its magnitude lies between half the size and the whole size, and a subtraction of two floats that close together is exact, so the shift cannot round out of the range again. Halving the size is exact as well, except when the half is subnormal, which I do not treat specially. For 1.4999999 and size 3 the remainder is 1.4999999, it is below 1.5, and it comes back as it is.

The documented ranges apply to a positive size only, so the correction has to be guarded by `size > 0.0f`. Without the guard, a negative size, whose results legitimately fall on the other side of 0, would be sent into the fallback. A NaN result must also pass through as it does now. I therefore write the range test as `v < low || v >= high`, which is false for NaN, and not as the negation of an in-range test, which would be true for it. An infinite value or an infinite size gives NaN in the formula and keeps doing so.

The vector overloads call the scalar functions for each component, so they gain the correction without any change of their own. The signatures stay as they are and the header's wording needs no update, since the code now does what it says. The comments beside the two formulas should give the rounding cases, because the extra branch looks redundant to anyone reading it with exact arithmetic in mind.

Tests should pin the two examples, expecting 0 and 1.4999999, and check one of them through a vector overload as well. I would also sweep the neighbouring floats around multiples and half multiples of sizes such as 3 and 360, checking only that the results stay within the bounds. A few ordinary inputs should be compared for exact equality with the plain formula, among them `WrapSigned(0.5f, 1)`, which must remain -0.5. A negative size and a NaN input complete the set, since both must behave as they do today.

@@ -2,7 +2,9 @@
  * Supplies vector arithmetic, contact readings and force calls that test their input before it
  * reaches a body. The three Safe calls share one pattern: a failed test goes to Refused, which
  * counts and logs it, and the body is left untouched. The refusal counter is the one piece of
- * changing state here, and its registrar sets it back to 0.
+ * changing state here, and its registrar sets it back to 0. The wrapping helpers use the plain
+ * floor formula and turn to an exact remainder only when rounding has pushed its result out of
+ * the documented range.
  */
 #include "core/Extensions.h"
 
@@ -28,6 +30,9 @@
 
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether v lies outside [low, high). Both comparisons are false for NaN, so a NaN is not reported
+// and the caller passes it on as it is.
+bool OutsideRange(float v, float low, float high) { return v < low || v >= high; }
 // Single precision on purpose: the limits are compared as the float squares the game's numbers
 // were tuned with (5e5 squared rounds to exactly the force limit). Overflow and infinite
 // components give an infinite square, which always fails.
@@ -50,6 +55,28 @@
 void Refused(const char* what, const Vector3& v, const engine::Rigidbody& body) {
     ++refusedCount;
     engine::Log::Warn(kTag, std::string("invalid ") + what + " " + Extensions::ToText(v) + " for " + body.name());
+}
+
+// The wrapped value in [0, size) for a finite value and size > 0, used where the floor formula
+// misses that range. fmod is exact and takes the sign of value, so a negative remainder is moved
+// up by one period. For a tiny remainder that sum rounds to size itself; 0 is the same point of
+// the period and is returned instead.
+float ExactWrap(float value, float size) {
+    const float m = std::fmod(value, size);
+    if (m >= 0.0f) return m;
+    const float up = m + size;
+    return up < size ? up : 0.0f;
+}
+
+// The same for [-size/2, size/2). A remainder is shifted only when its magnitude is between half
+// the size and the size, and the difference of two floats that close is exact, so the shift
+// cannot round out of the range again.
+float ExactWrapSigned(float value, float size) {
+    const float half = size * 0.5f;
+    const float m = std::fmod(value, size);
+    if (m >= half) return m - size;
+    if (m < -half) return m + size;
+    return m;
 }
 
 }  // namespace
@@ -124,10 +151,23 @@
 
 // floor rounds downward, so negative values wrap upward too: Wrap(-1, 4) is -1 + 4 = 3, where fmod
 // would give -1.
-float MathUtils::Wrap(float value, float size) { return value - std::floor(value / size) * size; }
+// Rounding can still leave the range: Wrap(-1e-9, 1) asks for 1 - 1e-9, which as a float is 1, the
+// excluded end. Such a result is worked out again exactly; one in range is returned unchanged.
+float MathUtils::Wrap(float value, float size) {
+    const float r = value - std::floor(value / size) * size;
+    // Only a positive size has a documented range; any other keeps the plain formula.
+    if (size > 0.0f && OutsideRange(r, 0.0f, size)) return ExactWrap(value, size);
+    return r;
+}
 // The added half moves the cut to the middle of the period: with size 4, 3 becomes -1, and 2
-// becomes -2 because the upper end is excluded.
-float MathUtils::WrapSigned(float value, float size) { return value - std::floor(value / size + 0.5f) * size; }
+// becomes -2 because the upper end is excluded. The sum can round up to the next whole number:
+// 1.4999999 with size 3 would become -1.5000001, so this result is tested as in Wrap.
+float MathUtils::WrapSigned(float value, float size) {
+    const float r = value - std::floor(value / size + 0.5f) * size;
+    const float half = size * 0.5f;
+    if (size > 0.0f && OutsideRange(r, -half, half)) return ExactWrapSigned(value, size);
+    return r;
+}
 Vector3 MathUtils::Wrap(const Vector3& value, const Vector3& size) {
     return {Wrap(value.x, size.x), Wrap(value.y, size.y), Wrap(value.z, size.z)};
 }
